Feet and film frame counts are written with at least count_digits digits, and real material runs past that: 9999 feet is followed by 10000. Short entries refuse such counts today, so "12345+3" in feet or "1234567" in film frames is not read, and neither is a distance that long. Please accept longer counts for feet and film frames, typed with a separator or as plain digits, and ignore surplus leading zeros in them. A count that does not fit 32 bits should still be refused. Key numbers, ink numbers and timecode should keep their fixed widths.

A form describes an entry by the widths of its fields, and `form_of` takes the width of a film count straight from `facts.film.count_digits`. `split` then treats each width as an upper limit. That is right for most types, but `label_facts.h` describes `count_digits` as the fewest digits of feet and frames: feet have 4 digits or more, and film frames have 6 or more. The form has no way to express "or more", so the minimum acts as a maximum.

The refusal happens in two different ways. With separators, a field collects all digits back to its separator, and `if (size > width) return false;` then rejects the entry. With plain digits, the loop stops at the width, so the surplus digits stay in `text`, and the final `return text.empty();` is false. Both paths need the change, because users type both kinds of entry.

Take "12345+3" for `foot_35_label_t`, whose widths are 4 and 2. Under the present lines the frames take "3" and become "03", the "+" is removed, and the count then finds five digits. Since 5 is greater than 4, `split` returns false. With the new lines the count is an open field, "12345" is a valid 32-bit number, and the fields become "12345" and "03". Written with the separator of feet, that is 12345+03.

The plain form "1234503" shows the other path. Today the frames take "03", the count takes "2345", and the "1" is left over, so the entry is refused. When the open first field takes all remaining digits, the count is "12345" and nothing is left over. There is no ambiguity in this, because entries are cut from the right and the frames still take exactly two digits of a plain run. Six digits or fewer are cut as they are now.

I add this to the form as one flag, `open_count`, and not as a larger width. A larger width would change the zero filling, so "12+3" would no longer become 0012+03, and it would only move the limit to another arbitrary number. Keeping the width as the number of digits to fill up to, and letting the flag lift the upper limit, matches what the label facts say about these types. The flag concerns only the first field, so `split` combines it with `left == 0`, and the frames of feet remain two digits wide.

The flag must not apply to every film type. Key numbers have 12 characters of prefix and count together, and there are separate types for 4, 5 and 6 digits, so a fifth digit in a 4-digit type is a mistake that should still be refused. Ink numbers have exactly 4 digits. I therefore decide by family, `User_feet` or `User_film_frames`. I also require `is_film()`, because the base type `foot_label_t` belongs to the feet family but has no labels and a `count_digits` of 0. Without that condition, an open field of width 0 would start to accept entries for a type that cannot read them.

An open field still needs some limit. I use `whole_number`, which returns nothing for a number outside 32 bits, so "99999999999+0" is refused as it is now. I apply it only when the digits exceed the width. This matters for an empty count such as the one in ":3", because `whole_number` also returns nothing for empty text, while an empty field has to be filled with zeros. Whether a large count that fits 32 bits is still in range after conversion to perforations is probably a question for whoever reads the resulting label. The header already says that the numbers of an entry may be out of range, but the handling of very large feet should still be checked there.

Leading zeros need a decision of their own. If an open field simply kept what was typed, "0000012+3" would give 0000012+03, which is an unusual way to write foot 12. Dropping zeros only while the text is longer than the width gives "0012", the same count text that "12" gives. It also means that a long run of zeros before a small number does not affect the 32-bit check. For fixed fields I leave the zeros alone, so "12+003" is refused as before, because its third frame digit exceeds the width.

The filling line also has to change. `width - size` is an unsigned subtraction that is safe only because longer fields have already been refused. Once a field may be longer than its width, the subtraction would wrap around and ask for an enormous string. A small helper that computes the number of zeros with `std::min` is safe for both kinds of field, and it keeps the loop readable. The digits are held as a `string_view` taken before `remove_suffix`, which is fine because that call only shortens the view and leaves the characters alone.

For callers, the signature and the result type stay as they are. `cli/label_io.cpp` passes the type and the text, and for feet and film frames it now receives an entry in some cases where it received nothing. It probably tries other readings of the text when there is no short entry, so a long run of digits in feet is now cut into a count and frames first. That is the same rule that shorter runs follow, and I consider it the wanted result.

Tests should pin down "12345+3" and "1234503" in feet as 12345+03, "1234567" in film frames as itself, and a signed feet entry of that length as a distance. They should also cover "0000012+3" as 0012+03, and one 3-perf entry with a perforation after a long count. On the refusing side, I want "12345+3" for a 4-digit key type and for ink, "12345+003" for feet, a count above 2147483647, and any entry for `foot_label_t` that has a count. Short entries such as "12+3", "1203" and "12+" belong next to these, so that the filling up to four digits is covered as well.

@@ -13,48 +13,85 @@
 struct entry_form {
   std::array<std::size_t, 4> widths{};
   std::size_t fields = 0;
+  // Whether the first field is open: its width is then the fewest digits that it is written with,
+  // and it may have more.
+  bool open_count = false;
 };
+
+// Whether counts of the type go on past count_digits: after 9999 feet come 10000. Key and ink numbers
+// have exactly count_digits.
+constexpr bool has_open_count(labelsbase::label_facts const& facts) noexcept {
+  // The base type of feet has no labels, and so no count that could go on.
+  return facts.is_film() && (facts.family == User_feet || facts.family == User_film_frames);
+}
 
 constexpr entry_form form_of(labelsbase::label_facts const& facts) noexcept {
   // Timecode has four fields: hours, minutes and seconds of two digits each, and frames with as
   // many digits as the rate needs.
   if (facts.is_timecode()) return {{2, 2, 2, static_cast<std::size_t>(facts.timecode.frame_digits())}, 4};
   auto const digits = static_cast<std::size_t>(facts.film.count_digits);
-  // Film frame counts have a single field of count_digits. Other film types have the count
-  // followed by two digits of frames.
-  return facts.family == User_film_frames ? entry_form{{digits}, 1} : entry_form{{digits, 2}, 2};
+  bool const open_count = has_open_count(facts);
+  // Film frame counts have a single field. Other film types have the count followed by two digits
+  // of frames.
+  return facts.family == User_film_frames ? entry_form{{digits}, 1, open_count}
+                                          : entry_form{{digits, 2}, 2, open_count};
 }
 
 constexpr bool is_separator(char c) noexcept {
   return std::string_view{":;.,+&"}.find(c) != std::string_view::npos;
 }
 
+// Drops leading zeros while there are more than `width` digits: "00012" becomes "0012" at width 4.
+constexpr std::string_view without_extra_zeros(std::string_view digits, std::size_t width) noexcept {
+  while (digits.size() > width && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether a field can hold the digits. An open field holds more than its width if they are a 32-bit
+// number.
+bool fits(std::string_view digits, std::size_t width, bool is_open) noexcept {
+  return digits.size() <= width || (is_open && whole_number(digits).has_value());
+}
+
+// Returns the digits with zeros before them, up to `width`. Longer digits are returned as they are.
+std::string filled(std::string_view digits, std::size_t width) {
+  std::string field(width - std::min(width, digits.size()), '0');
+  field.append(digits);
+  return field;
+}
+
 using field_texts = std::array<std::string, 4>;
 
-// Fills the fields with the digits of an entry, each of its width. Returns false if they do not fit.
+// Fills the fields with the digits of an entry, each of its width; an open first field may be longer.
+// Returns false if they do not fit.
 bool split(entry_form const& form, std::string_view text, field_texts& fields) {
-  // Plain digits are cut by width. With separators, each field takes all the digits back to its
-  // separator.
+  // Plain digits are cut by width, and an open first field takes all that remain. With separators,
+  // each field takes all the digits back to its separator.
   bool const has_separators = !all_digits(text);
   for (std::size_t left = form.fields; left > 0;) {
     --left;
     auto const width = form.widths[left];
+    bool const is_open = left == 0 && form.open_count;
     std::size_t size = 0;
     // With widths {2,2,2,2} and "115", the frames take "15", the seconds take "1" and become "01",
     // and the minutes and hours get "00".
-    while (size < text.size() && is_digit(text[text.size() - size - 1]) && (has_separators || size < width))
+    while (size < text.size() && is_digit(text[text.size() - size - 1]) &&
+           (has_separators || is_open || size < width))
       ++size;
-    // Only with separators can a field have more digits than its width; such an entry is refused.
-    if (size > width) return false;
-    fields[left].assign(width - size, '0').append(text.substr(text.size() - size));
+    auto digits = text.substr(text.size() - size);
     text.remove_suffix(size);
+    if (is_open) digits = without_extra_zeros(digits, width);
+    // With separators, a field that is not open can have more digits than its width; such an entry
+    // is refused. So is an open count beyond 32 bits.
+    if (!fits(digits, width, is_open)) return false;
+    fields[left] = filled(digits, width);
     // One separator is taken between fields. Before the first field none is taken, so a leading
     // separator remains.
     bool const goes_on = has_separators && left > 0 && !text.empty() && is_separator(text.back());
     if (goes_on) text.remove_suffix(1);
   }
-  // Anything left over, such as a leading separator or digits beyond the first field, refuses the
-  // entry.
+  // Anything left over, such as a leading separator or digits beyond a first field that is not open,
+  // refuses the entry.
   return text.empty();
 }
 
